The battery test starts every row on a fresh device, so nothing checks what happens when one phone goes through several starts: plugged in, charging, charged, unplugged. A cable watch that piles up or outlives external power would go unnoticed. Please cover such a sequence, checking the published full, charging and power-source values, the cable value and the number of registrations after each start. Please also check the name and hive of the registered watch, and cover Main 6 at 100 percent, Main 5 on external power, and charging without the USB key.

The battery test compares published state, the cable value and the registered notification for each row of a table, and each row gets a fresh device. That suits the rules for a single start, but the step runs again and again on a phone whose registry and registrations persist. The only trace of an earlier start in a row is the registration made by hand before the step, marked as left by an earlier run. No row checks that the step can clean up a watch that it registered itself.

The watch check has a related gap. When a row expects a watch, it compares the subKey, value and app of the single notification, but not its name or hive, although the test device's Notification record carries both. The name matters most, because a notification is stopped by the name it was registered under. Suppose the step stopped kCableNotify but registered its new watch under kBattNotify. The hand-made registration would disappear, exactly one notification would remain, its subKey, value and app would match, and the present assertions on it would pass. On the phone that watch would never be removed by a later battery step.

I close this from two sides. The table test gets two more expectations on notes[0]: its name is kCableNotify and its hive is HKEY_LOCAL_MACHINE. In the example above, the name expectation fails at once. The second side is a test that keeps one StepRun over six starts: on battery, plugged in, still plugged in, charging, charged and unplugged. It expects one registration for the three starts on external power without charging, and none for the other three.

The "still plugged in" start repeats the readings of the one before it on purpose. With Main 0, line status 1 and 80 percent, the first such start should leave full 1, charging 0, power source 1, cable value 2 and one watch. The second should leave exactly the same. A step that added a registration without removing its own would show two there, and the next start, with Main 2, would show a leftover watch where none is expected. That charging start at 80 percent also has to turn full from 1 back to 0, so a stale published value is caught as well.

I considered chaining the existing table rows on one device instead. That would spoil them: several rows expect absent values because a key or Main is missing, which only means something when nothing has been published before. It would also make each row depend on the order of the table. So the table keeps its fresh devices and the sequence becomes its own test. For the same reason the sequence has no start with a missing Main, since the table only settles that case for a device without earlier values.

Both tests need the same preparation: SelfPath, the line status in AcLineStatus and in PowerStatus, the battery percentage, then Begin and the call to Battery. The line status has to go into both fields, and a copy that set only one of them would be easy to write and hard to spot. I therefore move this block into a small RunBattery helper that takes the StepRun, the line status and the percentage. The order of the assignments and calls stays as it is, so the table rows exercise the step as before.

Between starts the sequence needs a new run state on the old device, and StepRun::Reset provides that. It replaces the RunState, including StateKey, so I close the open state key first to avoid leaving a handle behind at each start. I also set the cable value back to 0 before every start. The table does this so that a 2 afterwards is the step's own write, and the same reasoning holds here. Without it, the 2 from one start could hide a missing write in the next. It also means that the test makes no claim about whether the step resets an old 2, which the present checks leave open.

The table itself lacks three combinations that follow from the rules in the header comment. Main 6 appears only at 50 percent, where full is 0; at 100 percent on external power it should give full 1 with charging 1. Main 5 appears only on battery, with line status 0, so that row does not show that external power with Main 5 writes 2 and registers the watch. The USB key is missing only in a row with Main 0. With Main 2 at 50 percent and no USB key, full should be 0, charging 1, and the cable value should stay absent.

I leave out line status 255 combined with charging and percentages above 100, because they add little to the purpose here. The header comment gains a few lines about the second test, since it otherwise describes only the table. Nothing outside the test needs to change, and no existing expectation is dropped or loosened.

@@ -4,6 +4,8 @@
  * 0 and 5 do not. Full needs line status 1 and either no charging or 100 percent, so 40 percent on
  * external power still gives 1. Only external power without charging writes 2 to the cable value
  * and registers the watch, and both need the USB key.
+ * A second test keeps one device over several starts, so that each start meets the values and the
+ * watch which the step itself left there.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,16 @@
 namespace {
 
 namespace n = names;
+
+// The battery step of one start with these power readings, on a clean journal.
+void RunBattery(test::StepRun& t, BYTE ac, BYTE percent) {
+  t.s.SelfPath = n::kSelfPath;
+  t.s.AcLineStatus = ac;
+  t.s.PowerStatus.ACLineStatus = ac;
+  t.s.PowerStatus.BatteryLifePercent = percent;
+  t.Begin(false);
+  Battery(t.d, t.s);
+}
 
 TEST(BatteryTest, PowerSourceChargingAndFull) {
   using V = std::optional<DWORD>;
@@ -35,6 +47,9 @@
       {"status 255", 0, true, true, 255, 100, 0, 0, 255, 0, false},
       {"Main 6 is charging", 6, true, true, 1, 50, 0, 1, 1, 0, false},
       {"Main 5 is not", 5, true, true, 0, 50, 0, 0, 0, 0, false},
+      {"Main 6, full", 6, true, true, 1, 100, 1, 1, 1, 0, false},
+      {"Main 5 on external power", 5, true, true, 1, 50, 1, 0, 1, 2, true},
+      {"charging, USB key missing", 2, true, false, 1, 50, 0, 1, 1, none, false},
       {"Main missing", none, true, true, 1, 50, none, none, none, 0, false},
       {"battery key missing", none, false, true, 1, 50, none, none, none, 0, false},
       {"USB key missing", 0, true, false, 1, 50, 1, 0, 1, none, false},
@@ -49,12 +64,7 @@
     if (c.usbKey) d.SetNumber(HKEY_LOCAL_MACHINE, n::kUsbKey, n::kCableIn, 0);
     d.RegistryNotifyApp(HKEY_LOCAL_MACHINE, n::kUsbKeyWatched, n::kCableIn, n::kCableNotify,
                         n::kSelfPath, {}, {}, 0, 0, nullptr);  // left by an earlier run
-    t.s.SelfPath = n::kSelfPath;
-    t.s.AcLineStatus = c.ac;
-    t.s.PowerStatus.ACLineStatus = c.ac;
-    t.s.PowerStatus.BatteryLifePercent = c.percent;
-    t.Begin(false);
-    Battery(d, t.s);
+    RunBattery(t, c.ac, c.percent);
     SCOPED_TRACE(c.what);
     EXPECT_EQ(d.State(n::kBatteryFull), c.full);
     EXPECT_EQ(d.State(n::kBatteryCharging), c.charging);
@@ -68,6 +78,9 @@
     auto notes = d.Notifications();
     ASSERT_EQ(notes.size(), c.watched ? 1u : 0u);
     if (c.watched) {
+      // A later start finds the watch by this name when it stops it.
+      EXPECT_EQ(notes[0].name, n::kCableNotify);
+      EXPECT_EQ(notes[0].hive, HKEY_LOCAL_MACHINE);
       EXPECT_EQ(notes[0].subKey, n::kUsbKeyWatched);
       EXPECT_EQ(notes[0].value, n::kCableIn);
       EXPECT_EQ(notes[0].app, n::kSelfPath);
@@ -82,5 +95,38 @@
   }
 }
 
+TEST(BatteryTest, FollowsThePowerSourceOverSeveralStarts) {
+  struct Start {
+    const char* what;
+    DWORD main;
+    BYTE ac, percent;
+    DWORD full, charging, acPower;
+    bool watched;
+  } starts[] = {
+      {"on battery", 0, 0, 80, 0, 0, 0, false},
+      {"plugged in", 0, 1, 80, 1, 0, 1, true},
+      {"still plugged in", 0, 1, 80, 1, 0, 1, true},
+      {"charging", 2, 1, 80, 0, 1, 1, false},
+      {"charged", 0, 1, 100, 1, 0, 1, true},
+      {"unplugged", 0, 0, 100, 0, 0, 0, false},
+  };
+  test::StepRun t;
+  auto& d = t.d;
+  for (const auto& c : starts) {
+    SCOPED_TRACE(c.what);
+    if (t.s.StateKey != 0) d.RegCloseKey(t.s.StateKey);
+    t.Reset();
+    d.SetNumber(HKEY_LOCAL_MACHINE, n::kBatteryKey, n::kBatteryMain, c.main);
+    // Back to 0 each time, so a 2 is this start's write and not the last one's.
+    d.SetNumber(HKEY_LOCAL_MACHINE, n::kUsbKey, n::kCableIn, 0);
+    RunBattery(t, c.ac, c.percent);
+    EXPECT_EQ(d.State(n::kBatteryFull), c.full);
+    EXPECT_EQ(d.State(n::kBatteryCharging), c.charging);
+    EXPECT_EQ(d.State(n::kBatteryACPower), c.acPower);
+    EXPECT_EQ(d.Number(HKEY_LOCAL_MACHINE, n::kUsbKey, n::kCableIn), c.watched ? 2u : 0u);
+    EXPECT_EQ(d.Notifications().size(), c.watched ? 1u : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace zrv::watch
